In the help window, Enter in the keyword search box can open a page for a keyword that is not in the list on screen. When the typed text matches nothing, the list is empty, yet Enter still loads a page that has nothing to do with the text. When the window switches to another manual folder, the search text stays in the box but the new keywords are all listed, so box and list disagree. Enter should open only a keyword that is listed, and do nothing when none is. The search text should still apply after the folder changes.

The keyword list never removes rows while the user searches. The filter function only hides the ones that do not match, so every keyword keeps its row number and its page whether or not it is on screen. The handler for returnPressed ignores this. It checks that m_keywords->count() is above zero, then opens currentRow(), or row 0 when no row is current. Both count() and row 0 take hidden rows into account, so neither says anything about what the user sees.

The filter function adds the second half of the problem. It remembers the first match in first and calls setCurrentRow only when first is not negative. When nothing matches, the current row stays on whatever matched earlier, although that row has just been hidden. Take the keywords Marks, Print and Save in rows 0, 1 and 2. Typing "pri" makes row 1 current. Typing on to "prix" hides all three rows, but currentRow() is still 1, so Enter opens the page for Print beside an empty list.

Clearing the current row on a failed search is necessary but not sufficient. If the handler kept its fallback, a current row of -1 would turn into row 0, and Enter after "prix" would open Marks instead of Print. The same fallback already misfires when no row is current yet and the first text typed matches nothing: currentRow() is -1, count() is 3, and hidden row 0 is opened. So the fallback has to mean the first row that is not hidden, and there has to be an outcome for when no such row exists.

Both places need the same answer, so I put it in one small function, firstListedRow, in the anonymous namespace after kPageRole. It walks the list and returns the first row whose item is not hidden, or -1. The filter function can then set the visibility of each item and pass the result straight to setCurrentRow, where -1 clears the current row. That replaces the first variable and its condition. The handler takes the current row, falls back to firstListedRow when that is negative, and calls openItem only if the row it ends up with is not negative. An empty list gives -1 as well, so the old count() check is covered.

I considered only testing in the handler whether the current item is hidden. That would stop the wrong page from opening, but a hidden row would remain current in m_keywords after a failed search, and any other code that asks for the current row would meet the same trap. Keeping the current row correct at the point where visibility changes is the cleaner rule.

The load function has a related gap. It creates a new item for each keyword of the folder, and new items start out visible. Nothing after that loop applies the text that is still in the search box. With "print" in the box, a switch to another folder lists every new keyword, and if no row is current, Enter opens row 0 whatever its word is. Running filter with m_search->text() after the loop brings the list back in line with the box and makes the first match current, or no row if the new manual has no match.

I make that call only when the box holds text. With an empty box every new row is visible anyway, and filter would also make row 0 current, which load does not do by itself today. The window would then open with a highlighted keyword, and nobody needs that change. Enter in that state still opens the first keyword, because firstListedRow returns 0 when nothing is hidden. One thing to confirm is that m_search already exists whenever load runs, which is probably so, since load is likely called once the widgets are built.

Tests should pin down four cases. After a matching text is extended to one that matches nothing, Enter leaves the page unchanged, and the same holds when the very first text has no match. Clearing the box afterwards lists every keyword again and Enter opens the first. Finally, after a switch to a folder with different keywords while text is in the box, listedKeywords should probably return just the matching ones, and Enter should open the first of them.

@@ -57,6 +57,14 @@
 }
 
 const int kPageRole = Qt::UserRole;
+
+// The first row the filter left visible, or −1 when every row is hidden or the list is empty.
+int firstListedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
 
 // The address of "page.html#anchor" in the manual's folder.
 QUrl urlOf(const QString& folder, const QString& page) {
@@ -167,9 +175,13 @@
             m_search->setFocus();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Enter opens the current keyword, or the first row when none is current.
-        if (m_keywords->count() > 0)
-            openItem(m_keywords, m_keywords->currentRow() >= 0 ? m_keywords->currentRow() : 0);
+        // Enter opens the current keyword, or the first listed one when none is current. With no
+        // keyword listed it opens nothing.
+        int row = m_keywords->currentRow();
+        if (row < 0)
+            row = firstListedRow(m_keywords);
+        if (row >= 0)
+            openItem(m_keywords, row);
     });
     for (QListWidget* list : {m_contents, m_keywords}) {
         connect(list, &QListWidget::itemActivated, this,
@@ -209,6 +221,10 @@
         auto* item = new QListWidgetItem(word, m_keywords);
         item->setData(kPageRole, page);
     }
+    // New items start out visible, so a text still in the search box is applied to them again. An
+    // empty box needs no filtering, and no keyword is made current then.
+    if (!m_search->text().isEmpty())
+        filter(m_search->text());
 }
 
 void HelpWindow::showPage(const QString& page) {
@@ -246,20 +262,16 @@
 
 void HelpWindow::filter(const QString& text) {
     const QString t = text.trimmed();
-    int first = -1;
     for (int i = 0; i < m_keywords->count(); ++i) {
         QListWidgetItem* item = m_keywords->item(i);
         // Matching is a case-insensitive substring test on the trimmed text; an empty text shows
         // every keyword.
         const bool match = t.isEmpty() || item->text().contains(t, Qt::CaseInsensitive);
         item->setHidden(!match);
-        if (match && first < 0)
-            first = i;
-    }
-    // The first match becomes current so that Enter opens it; with no match, the current row is
-    // left unchanged.
-    if (first >= 0)
-        m_keywords->setCurrentRow(first);
+    }
+    // The first match becomes current so that Enter opens it; with no match, −1 clears the current
+    // row, so that no hidden keyword stays current.
+    m_keywords->setCurrentRow(firstListedRow(m_keywords));
 }
 
 void HelpWindow::openItem(const QListWidget* list, int row) {
